After a merge that the page builds itself is unmerged, merging exactly the same range again does not bring the built merge back. The document keeps the removal and also stores the range as a user merge, so the sheet carries two leftovers for what the user sees as an undone change, and that merge no longer follows the built page. Merging a range that is exactly a built merge should restore that merge and store no user copy. This should also hold when selecting part of a shown built merge grows to its full range. Other ranges should merge as they do today.

The merge button keeps two lists per sheet. `them` holds the user's own ranges as texts, and `bo` holds the top-left addresses of built merges that the user has removed. Unmerging a built merge puts its address into `bo`. The merging branch of `doiGop` ends with an unconditional `them.push_back(vungSangChu(grown))`. At that point nothing asks whether `grown` is a range that the page already merges by itself, so going back to the built state is stored as a second hand edit on top of the first.

Take a built cell at row 0, column 0 with `gop` 2 and `gopDoc` 0, which is the merge A1:C1. After unmerging, `bo` is ["A1"]. Selecting A1:C1 and pressing the button again gives `them` ["A1:C1"] and `bo` ["A1"] under the present lines. The cells look merged, but the merge is now a user merge with fixed text. If a later build makes the built merge one column wider, the removal still hides it and the stored text still says A1:C1.

What I want for that input is that "A1" leaves `bo` and `them` stays as it was. If the sheet had no other merge edits, both lists are then empty, and the code that follows should drop the sheet's record, since it already has to handle the case where a user's only merge is undone. The merge then comes from the built cell again and takes its extent from there.

To recognise this case I need the extent of a built merge whether or not it is removed. The present scan in `cacGop` computes that extent inline and combines it with the `removed` check, so a removed merge never gets into the list. I move the computation into a helper, `builtAt`, that takes a cell and its position and returns an optional `Vung`. `cacGop` calls it and applies `removed` afterwards. The condition on `gop`, `gopDoc` and `biGop` and the inclusive range ends stay the same, so its list is unchanged.

Another option is to collect every built merge a second time, without the removal filter, and search that list for `grown`. That would walk the whole page again for a question about one cell. A merge equal to `grown` must start at the top-left corner of `grown`, so looking at that single cell is enough. The scan keeps passing `row.o[c]` directly, which avoids an extra lookup per cell on large pages.

The single lookup needs its own bounds handling, because a selection or an existing user merge may reach past the built rows. I check `range.tren` against `soDong()` first and answer false when the row does not exist. For the column I use `Dong::at`, which is documented to give a blank cell past the end of a row. A blank cell has no `gop` or `gopDoc`, so it gives no built merge and the range is stored as a user merge as before.

Taking the removal back must use the same matching rule as `removed`. That function accepts an entry whose parsed top-left corner is the cell, or whose text is exactly the address, so "A1:B1" in `bo` also hides the merge at A1. Erasing only the text "A1" would leave such an entry behind and the merge would stay hidden even though no user range had been stored. I therefore pull the test for one entry out into `removes` and use it both in `removed` and when erasing, which also clears repeated entries for the same cell.

The restore runs after the loop that drops the merges swallowed by the new range, and that order matters. If the user selects A1:B1 inside a shown built merge A1:C1, `grown` becomes A1:C1 and the loop pushes "A1" into `bo`. Today the result is again a user copy plus a removal, although nothing changes on the page. With the restore coming last, that fresh "A1" is taken out again and no range is stored, so the built merge remains a built merge.

The comparison has to be on the full range, not just the corner. If A1:C1 is removed and the user merges A1:D1, `builtAt` gives A1:C1, which differs from A1:D1, so `bo` keeps "A1" and `them` receives "A1:D1" as it does now. The same goes for the smaller A1:B1 while the built merge is removed. Existing documents that already hold both a removal and an equal user range are still read the same way. I do not convert them, because only a button press should rewrite the entry.

Tests should pin down the round trip first: unmerging a built merge and merging its exact range again ends with the original document. Further cases are a wider range that still stores a user merge and keeps the removal, a removal written as "A1:B1", a part selection inside a shown built merge, and a range that starts below the last built row. It also has to be checked that the step laying `bo` over the page matches entries by the same rule, which it probably does.

@@ -3,7 +3,7 @@
  * button is pressed. `cacGop` lists the merges, `gopChua` finds the one holding a cell, and
  * `doiGop` uses both to choose between unmerging, merging and leaving things alone. User merges
  * live as range texts in `them`; a built merge can't be deleted from the page, so its top-left
- * address goes into `bo` instead.
+ * address goes into `bo` instead, and comes back out when exactly its range is merged again.
  */
 #include "ui/sheet_view/merge_toggle.h"
 
@@ -17,21 +17,51 @@
 
 // An entry of `bo` matches by its parsed top-left corner or by its exact address text, so a whole
 // range written there also removes the merge starting at that cell.
+bool removes(const std::string& text, std::size_t row, std::size_t column)
+{
+    const std::optional<Vung> at = docVung(text);
+    return (at && at->tren == row && at->trai == column) || text == diaChi(row, column);
+}
+
 bool removed(const std::vector<std::string>& bo, std::size_t row, std::size_t column)
 {
-    const std::string address = diaChi(row, column);
     return std::any_of(bo.begin(), bo.end(),
-                       [&](const std::string& text) {
-                           const std::optional<Vung> at = docVung(text);
-                           return at && at->tren == row && at->trai == column;
-                       }) ||
-           std::find(bo.begin(), bo.end(), address) != bo.end();
+                       [&](const std::string& text) { return removes(text, row, column); });
 }
 
 json::Value texts(const std::vector<std::string>& values)
 {
     std::vector<json::Value> items(values.begin(), values.end());
     return json::Array(std::move(items));
+}
+
+// The merge a built cell starts, whether or not the user has removed it.
+std::optional<Vung> builtAt(const sheets::O& cell, std::size_t row, std::size_t column)
+{
+    if ((cell.gop <= 0 && cell.gopDoc <= 0) || cell.biGop) {
+        return std::nullopt;
+    }
+    // `gop` and `gopDoc` count the cells beyond the first, and the range ends are inclusive:
+    // `gop` 2 at column 1 covers columns 1 to 3.
+    return Vung{row, row + static_cast<std::size_t>(cell.gopDoc), column,
+                column + static_cast<std::size_t>(cell.gop)};
+}
+
+// Takes the removal of the built merge with exactly this range back out of `bo`. False, with `bo`
+// untouched, when the page builds no such merge.
+bool restore(std::vector<std::string>& bo, const sheets::Trang& built, const Vung& range)
+{
+    if (range.tren >= built.soDong()) {
+        return false;
+    }
+    const sheets::O& cell = built.row(range.tren).at(range.trai);
+    if (builtAt(cell, range.tren, range.trai) != range) {
+        return false;
+    }
+    std::erase_if(bo, [&](const std::string& text) {
+        return removes(text, range.tren, range.trai);
+    });
+    return true;
 }
 
 }  // namespace
@@ -44,14 +74,9 @@
     for (std::size_t r = 0; r < built.soDong(); ++r) {
         const sheets::Dong& row = built.row(r);
         for (std::size_t c = 0; c < row.o.size(); ++c) {
-            const sheets::O& cell = row.o[c];
-            if ((cell.gop > 0 || cell.gopDoc > 0) && !cell.biGop &&
-                !removed(overlays.gopBo, r, c)) {
-                // `gop` and `gopDoc` count the cells beyond the first, and the range ends are
-                // inclusive: `gop` 2 at column 1 covers columns 1 to 3.
-                merges.push_back({Vung{r, r + static_cast<std::size_t>(cell.gopDoc), c,
-                                       c + static_cast<std::size_t>(cell.gop)},
-                                  false});
+            const std::optional<Vung> range = builtAt(row.o[c], r, c);
+            if (range && !removed(overlays.gopBo, r, c)) {
+                merges.push_back({*range, false});
             }
         }
     }
@@ -126,7 +151,11 @@
                 bo.push_back(diaChi(merge.vung.tren, merge.vung.trai));
             }
         }
-        them.push_back(vungSangChu(grown));
+        // A range the page merges by itself needs no user copy. This comes after the loop above,
+        // which may just have put that very merge into `bo`.
+        if (!restore(bo, page.goc, grown)) {
+            them.push_back(vungSangChu(grown));
+        }
     }
     std::vector<std::string> unique;
     for (const std::string& address : bo) {
